When a load, save, auto-save or file insertion fails, the user's unsaved text must survive. The memo tests hardly check that. The missing-file load runs on an empty memo and the missing-file insertion checks only the exception type. The save without a name checks only the message and the modified flag. For auto-save, the unset path is covered, but a recovery folder that cannot be written to is not. Please have these cases also check that the document is intact after the failure, and that a save or auto-save to a usable place then succeeds.

The failure tests in question pin down the exception well and its aftermath poorly. For an editor, the aftermath matters more. A wrong message is a nuisance, while an editor that empties its text before it finds out that a file cannot be opened destroys work. I want each of these tests to hold some content at the moment of failure and to look at that content afterwards.

The load case shows the gap most clearly. Today LoadingAMissingFileNamesIt calls LoadDocument on a memo into which nothing has been typed, and it compares only the message. Suppose LoadDocument cleared the control first and then threw for gone.txt. The text would be empty before and empty after, and the test would pass. With "unsaved work" typed first, the same fault leaves an empty byte array where the test expects "unsaved work", so it fails. I also check Modified and CanUndo, because a load that succeeds empties the undo history and a failed one has no reason to touch it.

SaveWithoutAnyName already checks that the document stays modified, so there I only fill in the rest. The refused call passes true for the revert copy, which makes it worth checking that BackupFile is still empty. ReadOnly should stay false, since the header ties that flag to a file that could not be created, and here no file was even named. I finish with a save of the same memo to named.txt and read back "text". That shows the refusal is not sticky: the user picks a name and carries on.

For auto-save, the only failure covered next to the change is the one where no path was ever set. The more likely failure in practice is a path that is set but cannot be written. I considered a folder that does not exist, but that would rest the test on whether AutoSave creates missing folders, which is a separate question. A plain file standing where the folder should be cannot be written into by anyone, root included, so the outcome does not depend on who runs the tests.

In that new test the document is loaded as "one\n" and then has "two\n" typed after it. SetAutoSavePath gets the path of plain.txt, and AutoSave must throw EFCreateError, which is what its declaration promises. I check only the type there, because the wording for this case would have to be confirmed first. Afterwards the memo must still hold "one\ntwo\n", be modified, have its history and keep its FileName. The file readme.txt must still hold "one\n" and plain.txt must still hold "mine". The last two checks matter because auto-save must write neither to the real document nor over whatever blocks its folder.

The second half of that test moves the memo to a usable backup folder and auto-saves again. The expected path is backup/readme.txt.~bk with no counter, because nothing else holds that name, and the copy must contain both lines. This would catch a failed attempt that leaves the memo believing it owns a copy in the blocked place, or otherwise unable to write the next one.

InsertFile with missing.txt currently has a bare EXPECT_THROW. The risky variant is an insertion over a selection: the header says inserted bytes go in place of the selection, so code that deletes the selection before opening the file would lose text. I take the bytes and the caret position before the first attempt and compare both after it. Then I select the first three bytes, try again and compare the bytes once more. If the selection were removed too early, the text would come back three bytes shorter than the saved copy. I leave the selection itself unchecked after the second failure, since the loss of text is what I care about here.

I keep the existing checks and put the new ones beside them, because each extends a failure that the test already provokes. Only the blocked auto-save folder needs a test of its own, since its setup shares nothing with the unset path. One shared table of failing calls would be shorter, but the setups and exception types differ enough that it would be harder to read. The program itself does not change. These checks should hold as it stands, and they guard against a later reordering of its steps.

@@ -125,6 +125,7 @@
 TEST_F(Memo, LoadingAMissingFileNamesIt) {
     auto memo = make();
     const QString missing = home() + "gone.txt";
+    type(*memo, "unsaved work");
     try {
         memo->LoadDocument(missing);
         FAIL() << "no error";
@@ -132,6 +133,10 @@
         // The message carries the full path of the file that was asked for.
         EXPECT_EQ(e.message(), "File '" + missing + "' cannot be opened for reading");
     }
+    // The text is replaced only by a file that could be read.
+    EXPECT_EQ(textOf(*memo), "unsaved work");
+    EXPECT_TRUE(memo->Modified());
+    EXPECT_TRUE(memo->CanUndo());
 }
 
 TEST_F(Memo, SaveWithoutAnyNameIsRefused) {
@@ -145,6 +150,13 @@
         EXPECT_EQ(e.message(), "No Filename Specified");
     }
     EXPECT_TRUE(memo->Modified());
+    EXPECT_EQ(textOf(*memo), "text");
+    EXPECT_FALSE(memo->ReadOnly);
+    EXPECT_TRUE(memo->BackupFile().isEmpty()) << "no save, no revert copy";
+
+    // Once a name is given, the same text is saved.
+    memo->SaveDocument(home() + "named.txt", false, false);
+    EXPECT_EQ(readFile(home() + "named.txt"), "text");
 }
 
 TEST_F(Memo, KeepUndosKeepsTheHistoryAndMarksTheSave) {
@@ -315,6 +327,29 @@
     } catch (const platform::EFCreateError& e) {
         EXPECT_EQ(e.message(), "AutoSaveFile name not set");
     }
+}
+
+TEST_F(Memo, FailedAutoSaveKeepsTheDocumentAndTheNextFolderWorks) {
+    // A plain file stands where the folder should be, so no copy can be created in it.
+    const QString blocker = writeFile(home() + "plain.txt", "mine");
+    const QString path = home() + "readme.txt";
+    auto memo = open(path, "one\n");
+    type(*memo, "two\n");
+    memo->SetAutoSavePath(blocker);
+    EXPECT_THROW(memo->AutoSave(), platform::EFCreateError);
+    EXPECT_EQ(textOf(*memo), "one\ntwo\n");
+    EXPECT_TRUE(memo->Modified());
+    EXPECT_TRUE(memo->CanUndo());
+    EXPECT_EQ(memo->FileName, path);
+    EXPECT_EQ(readFile(path), "one\n");
+    EXPECT_EQ(readFile(blocker), "mine");
+
+    // A usable folder afterwards gets the copy under its plain name.
+    QDir().mkpath(home() + "backup");
+    memo->SetAutoSavePath(home() + "backup");
+    memo->AutoSave();
+    EXPECT_EQ(memo->AutoSavePath(), home() + "backup/readme.txt.~bk");
+    EXPECT_EQ(readFile(memo->AutoSavePath()), "one\ntwo\n");
 }
 
 TEST_F(Memo, AutoSaveLeavesTheDocumentAsItWas) {
@@ -566,7 +601,15 @@
     // Every insertion leaves the caret after its text with nothing selected.
     EXPECT_EQ(memo->SelectionStart(), memo->SelectionEnd());
     // A missing file throws EFOpenError, as loading one does.
+    const QByteArray before = textOf(*memo);
+    const int caret = memo->CaretPosition();
     EXPECT_THROW(memo->InsertFile(home() + "missing.txt"), platform::EFOpenError);
+    EXPECT_EQ(textOf(*memo), before);
+    EXPECT_EQ(memo->CaretPosition(), caret);
+    // Selected text, which a file would replace, is not lost to a missing one.
+    memo->SelectRange(0, 3);
+    EXPECT_THROW(memo->InsertFile(home() + "missing.txt"), platform::EFOpenError);
+    EXPECT_EQ(textOf(*memo), before);
 }
 
 TEST_F(Memo, InsertTimeDateWritesTheLocalesTimeAndDateWithoutTheZone) {
